Four of the Bulgarian texts a person reads are typed out again wherever they apply: the ended session, the busy server, the request that is too large and the request that is not valid. The same sentence stands in several table entries and again in the defaults by status, so correcting one wording means finding every copy, and a missed copy makes the same situation read differently depending on how it was recognised. Each of these four sentences should be written in one place. Every refusal must keep the code and the text it gets today.

The wording of a refusal comes mainly from two sources. `kKnown` pairs the server's words with a code and a text, and `byStatus` supplies a code and a text when the words are not known. Both sources carry full Bulgarian sentences as string literals, and several of those sentences are identical. The text for an invalid request stands nine times: in seven table entries, in the final `return` of `byStatus`, and in the " out of range" branch of `personError`. The ended-session text and the too-large text stand four times each, and the busy-server text three times.

Nothing ties these copies together. If someone improves the ended-session sentence in the "No session; start one first" entry and overlooks `case 401`, the page shows two wordings under the same "no-session" code, and the wording depends on whether the message was recognised. The compiler cannot notice that, and a reader comparing two long Cyrillic literals can easily miss a small difference. All the copies agree today, so this is a maintenance weakness and not a wrong result.

I want one named constant for each of the four sentences, declared just above the table, with the table entries and the defaults referring to it. The codes stay as literals where they are, because they are what tells the entries apart: "missing-field", "bad-field" and "bad-body" share a sentence but are different answers to the page. For the same reason I cannot simply merge those entries into one.

Another way would be for `byStatus` to return only a code and take the text from the first table entry with that code. I reject it because a code does not determine a text: "bad-selection" already belongs to two entries, one saying that the request is not valid and the other that too many rows are selected. A lookup by code would therefore depend on the order of the table, which exists to decide matching priority. It would also fail for "action-failed" if no entry carries that code. Named texts need no lookup and leave the order alone.

The type of the constants matters. `Known` holds `std::string_view` members, while `PersonError` holds `std::string`, and a `std::string_view` does not convert to `std::string` implicitly. If the constants were views, each `return` in `byStatus` that uses one would need an explicit conversion. A `constexpr char` array converts implicitly to both, exactly as the literals do now, so the table stays `constexpr` and the braced returns keep their form. The array has static storage, so the views in the table remain valid for the whole run.

I limit this to the four sentences that stand in both the table and the defaults and occur three or more times in all. The login-throttled and timeout sentences stand once in the table and once in `byStatus`, and I leave those pairs as literals, since naming every pair would make the table harder to read for less gain. The "internal" default also stays as it is. The comment in `byStatus` about 401 and 410 reading alike remains true, and now the code shows it too.

Two inputs show that results do not move. `personError(400, "Missing field id")` matches the "Missing field" prefix and gives "missing-field" with "Заявката не е валидна."; afterwards the entry takes the same characters from the constant. `personError(410, "Gone")` should match no entry, so it reaches `case 410` and gives "session-ended" with "Сесията е приключила. Заредете страницата отново." both before and after. The API code passes 422 together with an error's description, and the 422 branch keeps its own literal, so that path is unaffected.

A test should pin the code and the text together, with the expected sentences written out, because the risk here is attaching the wrong constant to an entry. Useful cases are one message for each touched entry, an unknown message with each of 401, 410, 413, 431 and 503, an unknown message with 400 for the final default, and a message ending in " out of range". Whether existing tests already cover these still has to be checked.

@@ -28,14 +28,19 @@
     std::string_view text;
 };
 
+// Texts that several entries of kKnown share with the defaults of byStatus. They are arrays, not
+// views, so that they convert to the std::string of a PersonError as a literal does.
+constexpr char kTextSessionEnded[] = "Сесията е приключила. Заредете страницата отново.";
+constexpr char kTextServerBusy[] = "Сървърът е зает. Опитайте отново.";
+constexpr char kTextTooLarge[] = "Заявката е твърде голяма.";
+constexpr char kTextBadRequest[] = "Заявката не е валидна.";
+
 // Every refusal the server names, with what the person reads.
 constexpr Known kKnown[] = {
     // the session and the login
-    {"No session; start one first", false, "no-session",
-     "Сесията е приключила. Заредете страницата отново."},
+    {"No session; start one first", false, "no-session", kTextSessionEnded},
     {"Log in first", false, "login-required", "Влезте с име и парола."},
-    {"The session has ended", false, "session-ended",
-     "Сесията е приключила. Заредете страницата отново."},
+    {"The session has ended", false, "session-ended", kTextSessionEnded},
     {"Wrong user name or password", false, "wrong-login", "Грешно име или парола."},
     {"Too many failed logins", true, "login-throttled",
      "Твърде много неуспешни опити за вход. Опитайте отново по-късно."},
@@ -43,8 +48,8 @@
      "Сървърът няма място за още сесии. Опитайте отново по-късно."},
     {"The session is busy", true, "session-busy",
      "Сесията е заета с друго действие. Опитайте отново."},
-    {"The server is busy", true, "server-busy", "Сървърът е зает. Опитайте отново."},
-    {"Too many event streams", false, "too-many-streams", "Сървърът е зает. Опитайте отново."},
+    {"The server is busy", true, "server-busy", kTextServerBusy},
+    {"Too many event streams", false, "too-many-streams", kTextServerBusy},
     // what is asked of a screen
     {"No such screen", false, "no-screen", "Екранът вече е затворен."},
     {"The form is closed", false, "form-closed", "Формата вече е затворена."},
@@ -97,12 +102,12 @@
     {"The dialog has no such button", false, "bad-button", "Диалогът няма такъв бутон."},
     {"No such download", false, "no-download", "Файлът вече е изтеглен или е изтекъл."},
     // the request itself
-    {"Bad ", true, "bad-value", "Заявката не е валидна."},
-    {"Missing field", true, "missing-field", "Заявката не е валидна."},
-    {"Field \"", true, "bad-field", "Заявката не е валидна."},
-    {"The body is not valid JSON", false, "bad-body", "Заявката не е валидна."},
-    {"The body must be a JSON object", false, "bad-body", "Заявката не е валидна."},
-    {"Selected keys must be text", false, "bad-selection", "Заявката не е валидна."},
+    {"Bad ", true, "bad-value", kTextBadRequest},
+    {"Missing field", true, "missing-field", kTextBadRequest},
+    {"Field \"", true, "bad-field", kTextBadRequest},
+    {"The body is not valid JSON", false, "bad-body", kTextBadRequest},
+    {"The body must be a JSON object", false, "bad-body", kTextBadRequest},
+    {"Selected keys must be text", false, "bad-selection", kTextBadRequest},
     {"Too many selected rows", false, "bad-selection", "Избрани са твърде много редове."},
     {"No such resource", false, "not-found", "Няма такава страница."},
     {"Method not allowed", false, "method-not-allowed", "Заявката не е позволена."},
@@ -110,10 +115,10 @@
      "Сървърът не отговаря на това име. Отворете го с адреса, който той съобщава."},
     {"Requests from other sites are refused", false, "foreign-site",
      "Заявки от други сайтове не се приемат."},
-    {"The body must be JSON", true, "bad-request", "Заявката не е валидна."},
-    {"The request is too large", false, "too-large", "Заявката е твърде голяма."},
-    {"The request head is too large", false, "too-large", "Заявката е твърде голяма."},
-    {"Too many request headers", false, "too-large", "Заявката е твърде голяма."},
+    {"The body must be JSON", true, "bad-request", kTextBadRequest},
+    {"The request is too large", false, "too-large", kTextTooLarge},
+    {"The request head is too large", false, "too-large", kTextTooLarge},
+    {"Too many request headers", false, "too-large", kTextTooLarge},
     {"The request took too long", false, "timeout",
      "Заявката не пристигна навреме. Опитайте отново."},
     {"Internal error", false, "internal",
@@ -127,7 +132,7 @@
     // "bad-request".
     switch (status) {
         case 401:
-            return {"no-session", "Сесията е приключила. Заредете страницата отново."};
+            return {"no-session", kTextSessionEnded};
         case 403:
             return {"forbidden", "Заявката не е позволена."};
         case 404:
@@ -135,21 +140,21 @@
         case 408:
             return {"timeout", "Заявката не пристигна навреме. Опитайте отново."};
         case 410:
-            return {"session-ended", "Сесията е приключила. Заредете страницата отново."};
+            return {"session-ended", kTextSessionEnded};
         case 413:
         case 431:
-            return {"too-large", "Заявката е твърде голяма."};
+            return {"too-large", kTextTooLarge};
         case 422:
             return {"action-failed", "Действието не може да бъде изпълнено."};
         case 429:
             return {"login-throttled",
                     "Твърде много неуспешни опити за вход. Опитайте отново по-късно."};
         case 503:
-            return {"server-busy", "Сървърът е зает. Опитайте отново."};
+            return {"server-busy", kTextServerBusy};
         default:
             // Any status under 500 not named above, 2xx and 3xx included, counts as a bad request.
             if (status >= 500) return {"internal", "Вътрешна грешка на сървъра."};
-            return {"bad-request", "Заявката не е валидна."};
+            return {"bad-request", kTextBadRequest};
     }
 }
 
@@ -179,7 +184,7 @@
     // falls through to the status default.
     if (message.size() > kOutOfRange.size() &&
         message.compare(message.size() - kOutOfRange.size(), kOutOfRange.size(), kOutOfRange) == 0)
-        return {"out-of-range", "Заявката не е валидна."};
+        return {"out-of-range", kTextBadRequest};
     // The status decides only here; a known message keeps its code whatever the status, e.g. "Log
     // in first" stays "login-required" even with a 500.
     PersonError e = byStatus(status);
